The scan history tests check the two pointers that a lookup sets, but not the record that the scan then works with. A mistake in choosing between the exact match, the fallback and no record would go unnoticed. The rule for which image names may look for a fallback is only tested indirectly, and no death record ever serves as one. Please cover the record in use after a lookup, after a rotation and for pointers outside the ten places. Also cover the name rule itself, and fallbacks refused because just the year or just the event differs.

The matching test calls SetScanCurrent and then compares HistIndex and HistFallback with the values of the row. Those two numbers are only half of the answer. What the scan finally gets is one record, chosen from the two pointers by History::current() and delivered by currentRecord(). The matching test never asks for that record, so a wrong choice between the pointers would leave all its rows green.

The choice has a simple rule: HistIndex wins when it is not 0, otherwise HistFallback is taken, and 0 stands for the empty record. currentRecord() also falls back to record 0 when the chosen place lies outside 0 to 10. Since record 0 is always empty, a scan without a match then behaves as on a first run. Each part of that rule is cheap to test in memory, because historyOf already builds what is needed.

The second gap is the name rule. hasYearAndEvent is declared as a function of its own, and it accepts a year 18xx or 19xx followed by B, M or D in either case. The matching rows reach it only through SetScanCurrent, where a refused name and a missing partner both end as HistFallback 0. The comment above the X row even says that B and M give a fallback in the rows above, and it leaves D out. A rule that forgot deaths would therefore pass.

The matching table also needs sharper negative rows. A fallback must share both the year and the event letter, so I want one row where just the year differs and one where just the event differs. With 1881B0123.jpg remembered and /s/1880B0124.jpg chosen, both pointers must be 0. The same holds when 1880M0009.jpg is remembered. A comparison that looked at the letter alone would fail the first row, and one that looked at the year alone would fail the second.

For the death row I remember 1880B0123.jpg at place 1 and 1875D0001.jpg at place 2, and I choose /s/1875D0002.jpg. The expected values are HistIndex 0 and HistFallback 2. The present assertions would stop at those two numbers. With the added ones, current() must also be 2 and the image name of currentRecord() must be 1875D0001.jpg, so the row follows the lookup to its end.

I could give the matching table another column for the record in use, but that would touch every row to state something that already follows from index and fallback. It is simpler to fetch those two columns in the test body and derive the place from them. QStringList::value(place - 1) then gives the expected image name. For place 0 it is asked for position -1 and returns an empty string, which is exactly what the empty record holds, so no extra branch is needed.

Deriving the place in the test repeats the rule of current(), and a reader may object that both could be wrong in the same way. For that reason I also want a separate table with literal expectations. It fills ten places with s1.jpg to s10.jpg, sets both pointers directly and compares the image name. With HistIndex 3 and HistFallback 1 the answer must be s3.jpg, and with HistIndex 0 and HistFallback 1 it must be s1.jpg.

That separate table also reaches states that the lookup does not produce. SetScanCurrent sets the fallback only when there is no exact match, so it never leaves both pointers set. Pointers of 11 and -1 are not valid places either, yet currentRecord() handles them by returning the empty record. I pin place 10 next to 11, so that an off-by-one mistake at the upper bound shows on one side or the other. If the bound were 9, the row for place 10 would come back empty.

Both pointers can be set after a rotation, however. The rotation test starts with HistFallback 4, and afterwards it expects HistIndex 1 while HistFallback is still 4. The comment there says that the fallback is left for the next SetScanCurrent. That is harmless only because HistIndex takes precedence, so this is the natural place to assert that current() is 1. The record in use must also carry RecNo 99, the number that marks the record passed to RotateHistory.

For the name rule I prefer direct rows over more lookups, because a direct call separates a refused name from a missing partner. All three letters appear in both cases, and each of these names must be accepted. This does not contradict the lookup, where 1880b and 1880B count as different beginnings: the rule says which names may look for a fallback, while the comparison of beginnings decides what they find. A short comment in the table should say so, since the two are easily confused.

The refused names cover a wrong century on both sides, a letter outside the three, a year that is not made of digits, a year without an event letter, and an empty name. The name scan1880B0123.jpg matters most among them. It contains a valid year and event, but it does not start with them, so a search that is not anchored at the beginning would wrongly accept it. For 1880.jpg the character after the year is a full stop, so that name must be refused too.

The opening comment of the file should mention the record in use and the name rule, because it introduces the terms that the tests rely on. The comment above the X row must name D as well once a death gives a fallback. I leave rememberedLayout out of this: whether it follows the fallback still has to be checked against its implementation, and it concerns the page layout rather than the choice of a record. Nothing in the program itself has to change, since these expectations follow from the declared behaviour.

@@ -3,8 +3,10 @@
  * histories are built in memory from bare image names, so neither a settings file nor a prompt
  * takes part. Places 1 to 10 hold the records, newest first, and HistIndex and HistFallback point
  * into them, with 0 meaning none. SetScanCurrent sets both pointers for a chosen image, while
- * RotateHistory puts a record on top and points HistIndex at it. Qt Test runs a test once for each
- * row that the slot of the same name ending in _data supplies.
+ * RotateHistory puts a record on top and points HistIndex at it. The scan uses the record at
+ * HistIndex, else the one at HistFallback, and hasYearAndEvent decides which image names may look
+ * for a fallback. Qt Test runs a test once for each row that the slot of the same name ending in
+ * _data supplies.
  */
 #include "settings/ScanHistory.h"
 
@@ -43,6 +45,10 @@
     void pathParts();
     void matching_data();
     void matching();
+    void yearAndEvent_data();
+    void yearAndEvent();
+    void recordInUse_data();
+    void recordInUse();
     void rotationMovesRememberedScanToTop();
     void rotationOfNewScanDropsOldest();
     void rotationIntoEmptyHistory();
@@ -117,7 +123,12 @@
     // A lower-case event letter is accepted as long as both names write it the same way.
     QTest::newRow("lower-case event on both") << QStringList{"1880b0123.jpg"} << "/s/1880b0124.jpg" << 0 << 1;
     QTest::newRow("19xx marriage") << QStringList{"1901M0500.tif"} << "/s/1901M0001.tif" << 0 << 1;
-    // The same beginning is not enough: X gives no fallback, while B and M do in the rows above.
+    QTest::newRow("death")
+        << QStringList{"1880B0123.jpg", "1875D0001.jpg"} << "/s/1875D0002.jpg" << 0 << 2;
+    // The year and the event must both agree; one of them alone gives no fallback.
+    QTest::newRow("same event, other year") << QStringList{"1881B0123.jpg"} << "/s/1880B0124.jpg" << 0 << 0;
+    QTest::newRow("same year, other event") << QStringList{"1880M0009.jpg"} << "/s/1880B0124.jpg" << 0 << 0;
+    // The same beginning is not enough: X gives no fallback, while B, M and D do in rows above.
     QTest::newRow("other event letter") << QStringList{"1880X0123.jpg"} << "/s/1880X0124.jpg" << 0 << 0;
     // Years starting 17 or 20 give no fallback, unlike the 18 and 19 rows.
     QTest::newRow("17xx") << QStringList{"1780B0123.jpg"} << "/s/1780B0124.jpg" << 0 << 0;
@@ -139,6 +150,64 @@
     SetScanCurrent(h, scanFile);
     QTEST(int(h.HistIndex), "index");
     QTEST(int(h.HistFallback), "fallback");
+    // The pointers lead to one record; place 0 stands for the empty one, as value(-1) is empty.
+    QFETCH(int, index);
+    QFETCH(int, fallback);
+    const int place = index != 0 ? index : fallback;
+    QCOMPARE(h.current(), place);
+    QCOMPARE(h.currentRecord().ImgFile, remembered.value(place - 1));
+}
+
+void TestScanHistory::yearAndEvent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("birth") << "1880B0123.jpg" << true;
+    QTest::newRow("marriage") << "1901M0001.tif" << true;
+    QTest::newRow("death") << "1875D0001.jpg" << true;
+    // Either case may look for a fallback, although 1880b and 1880B do not match each other.
+    QTest::newRow("lower-case birth") << "1880b0123.jpg" << true;
+    QTest::newRow("lower-case marriage") << "1901m0001.tif" << true;
+    QTest::newRow("lower-case death") << "1875d0001.jpg" << true;
+    QTest::newRow("17xx") << "1780B0123.jpg" << false;
+    QTest::newRow("20xx") << "2001B0123.jpg" << false;
+    QTest::newRow("other event letter") << "1880X0123.jpg" << false;
+    QTest::newRow("year not digits") << "18xxB0123.jpg" << false;
+    QTest::newRow("year without event") << "1880.jpg" << false;
+    // The name has to start with the year, not just contain it.
+    QTest::newRow("year later in the name") << "scan1880B0123.jpg" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestScanHistory::yearAndEvent() {
+    QFETCH(QString, name);
+    QTEST(ScanHistory::hasYearAndEvent(name), "accepted");
+}
+
+void TestScanHistory::recordInUse_data() {
+    QTest::addColumn<int>("histIndex");
+    QTest::addColumn<int>("histFallback");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("exact match") << 2 << 0 << "s2.jpg";
+    QTest::newRow("fallback") << 0 << 1 << "s1.jpg";
+    // SetScanCurrent never sets both, but RotateHistory can leave an old fallback standing.
+    QTest::newRow("exact match before fallback") << 3 << 1 << "s3.jpg";
+    QTest::newRow("neither") << 0 << 0 << "";
+    QTest::newRow("last place") << 10 << 0 << "s10.jpg";
+    // A pointer outside the places gives the empty record 0.
+    QTest::newRow("past the last place") << 11 << 0 << "";
+    QTest::newRow("negative") << -1 << 0 << "";
+}
+
+void TestScanHistory::recordInUse() {
+    QFETCH(int, histIndex);
+    QFETCH(int, histFallback);
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten << QStringLiteral("s%1.jpg").arg(i);
+    History h = historyOf(ten);
+    h.HistIndex = qint16(histIndex);
+    h.HistFallback = qint16(histFallback);
+    QTEST(h.currentRecord().ImgFile, "image");
 }
 
 void TestScanHistory::rotationMovesRememberedScanToTop() {
@@ -154,6 +223,9 @@
     QCOMPARE(h.records[1].RecNo, qint16(99));
     QCOMPARE(h.HistIndex, qint16(1));
     QCOMPARE(h.HistFallback, qint16(4)); // left for the next SetScanCurrent
+    // The fallback left standing does not count: the scan uses the record just put on top.
+    QCOMPARE(h.current(), 1);
+    QCOMPARE(h.currentRecord().RecNo, qint16(99));
     QVERIFY(!h.records[0].used());
 }
 
